The printer list and the print preview by processing area accept query numbers that make no sense and answer as if all were well. A "page" or "size" that is not a whole number, or is too large for an int, a negative "page" and a "size" below 1 all fall back to the first page or ten rows. A malformed or negative "type" still yields tickets. A client bug therefore looks like a working call.

Such values should get a 400 failure with a readable reason, even for an unknown bill. Missing or blank parameters must keep their present defaults.

I start from what the two calls do with their numbers. In printerList, "page" goes through toInt() and qMax(0, ...), while "size" goes through toInt() and becomes 10 when the result is zero or less. In printByArea, "type" goes through toInt() directly into dishesOf. None of these three conversions passes the flag that tells whether the text was a number at all.

That is the cause of the problem. QString::toInt() returns 0 on failure, and 0 is a meaningful value in all three places: it is the first page, it triggers the default size, and it is a ticket type like any other. After the conversion, the handler cannot tell a parameter that was left out from one that was garbage.

Take 25 matching printers and the query page=3000000000&size=10. The number does not fit an int, so toInt() gives 0, the loop starts at index 0 and the client receives the first ten printers with status true. A correct answer for a page that far out would be an empty list, and a refusal is also defensible, but repeating the first page is neither. A client that loads pages until one comes back empty could be misled by it.

A negative page has the same effect by another route. With page=-1, toInt() succeeds, qMax turns the value into 0, and the first page goes out again. The comment above printerList says that pages count from 0, so -1 is outside the contract, and hiding it conceals an off-by-one error in the caller. A size of 0 or -5 becomes 10 in the same silent way, although the comment promises 10 only when the parameter is missing.

For the print preview, type=abc is read as 0 and type=2x is read as 0 as well, although its author surely meant 2. The call then returns tickets for type 0, which probably means every line of the bill instead of the dishes of one kitchen ticket. That answer looks plausible enough that nobody would suspect the query.

The file already has the right precedent. The "billId" parameter is converted with an isNumber flag, and a failure answers 400 through SampleServer::failure with a short Vietnamese reason. I want the other three numbers to behave the same way, so I reuse that status, that function and that style of text, and a client needs no new kind of error handling.

I could repeat the isNumber pattern three times in place. Each parameter, however, also needs a test for blank text, a default and a lower bound, and three copies of that logic would drift apart. I prefer to describe each parameter once, in a small NumberParameter with its name, lowest accepted number, default and refusal text, and to let one function, readNumber, apply the rules. The handlers then only ask for the number and return the refusal when there is none.

For the result I choose std::optional<int>. Returning a special number such as -1 would bring back the very confusion I am removing, because a number would again stand for a failure. With an empty optional the handler has to check before it can use the value. This needs the standard header optional, which I include explicitly rather than hope that some other header brings it in.

The defaults must survive unchanged. A query without "page", or with "page=", gives 0 today, and a query without "size", or with "size=", gives 10. A form that sends blank fields is ordinary, so readNumber trims the text and returns the default when nothing remains. A missing or blank "type" still becomes 0, so dishesOf receives the same argument as before in that case.

I set the lower bounds to 0 for the page, 1 for the size and 0 for the type. The type gets no upper bound, because dishesOf takes any int and probably treats the types it does not single out alike. Refusing unknown positive types would be a guess about which tickets the client knows. I also put no cap on the size, since a large page is a legitimate request and the loop stops at the end of the rows anyway.

The position of the checks matters a little. In printerList I read both numbers before anything else, so a bad query is refused before any printer is looked at, and the page is reported first when both are wrong. In printByArea the type is checked right after the bill id and before findPrintedBill. A malformed type is therefore refused even when the server does not hold the bill, where the answer today is an empty list. I find that better, because whether a query is valid should not depend on the data.

Valid queries follow the same path as before. With 25 matching printers, page=2&size=10 still starts at index 20 and returns the last five rows with a count of 25. The start index is still computed in qsizetype, and the accepted numbers still fit an int, so the multiplication is no more exposed than it is now. Under the new rules page=3000000000, page=-1 and size=0 answer 400, and so does type=2x.

The comments above both handlers have to follow. The one for the list must say that the size is 10 when missing or blank and that other bad values answer 400. The one for the preview must say that a missing type counts as 0. Otherwise the next reader would have to work out the contract from the parameter descriptions.

A test should pin both sides of each bound: page 0 accepted and -1 refused, size 1 accepted and 0 refused, type 0 accepted and -1 refused. It should add text such as "2x" and a number beyond the int range for each parameter, and check that the status is 400 with a reason. Equally important are the cases that must not change, namely absent and blank parameters. One more case should send a bad type together with an unknown bill id, because that answer changes from an empty list to a refusal.

@@ -2,6 +2,8 @@
 // printer pages and the picker, and the per-area print data of the print preview.
 
 #include "sample_server/sample_server.h"
+
+#include <optional>
 
 namespace sample {
 
@@ -11,12 +13,59 @@
 const QString kBillListFile = QStringLiteral("bill_list.json");
 const QString kCreatedBillsFile = QStringLiteral("bills.json");
 const QString kCatalogFile = QStringLiteral("catalog.json");
+
+// A query parameter of a printer call whose value is a whole number that fits an int.
+struct NumberParameter {
+    QString name;
+    // A number below this one is refused.
+    int lowest;
+    // The number taken when the query leaves the parameter out or blank.
+    int missing;
+    // The reason the failure envelope gives when the value is refused.
+    QString refusal;
+};
+
+const NumberParameter kPageParameter{
+    QStringLiteral("page"),
+    /*lowest=*/0,
+    /*missing=*/0,
+    QStringLiteral("Số trang không hợp lệ"),
+};
+
+const NumberParameter kSizeParameter{
+    QStringLiteral("size"),
+    /*lowest=*/1,
+    /*missing=*/10,
+    QStringLiteral("Kích thước trang không hợp lệ"),
+};
+
+// No upper bound: a type dishesOf() does not single out is a ticket with all the bill's lines.
+const NumberParameter kTypeParameter{
+    QStringLiteral("type"),
+    /*lowest=*/0,
+    /*missing=*/0,
+    QStringLiteral("Loại phiếu in không hợp lệ"),
+};
 
 bool ownsPrinterCompany(const Call& call, qint64 companyId) {
     for (const QJsonValue& id : call.user.value(u"companyIds").toArray())
         if (id.toInteger() == companyId)
             return true;
     return false;
+}
+
+// The number the query gives for `parameter`, or its default when the query has none. No value when
+// the text is not a whole number, does not fit an int or is below the lowest one accepted: the
+// handler then answers 400 with the parameter's refusal.
+std::optional<int> readNumber(const Call& call, const NumberParameter& parameter) {
+    const QString text = call.query.queryItemValue(parameter.name).trimmed();
+    if (text.isEmpty())
+        return parameter.missing;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < parameter.lowest)
+        return std::nullopt;
+    return number;
 }
 
 QJsonObject listEnvelope(const QJsonArray& rows, qint64 count) {
@@ -27,9 +76,16 @@
                        {"count", count}};
 }
 
-// "page" (from 0), "size" (10 when missing) and "keyword" (in the name or the address, any case):
-// the printers of the user's companies in the fixture's order.
+// "page" (from 0, the first when missing or blank), "size" (from 1, 10 when missing or blank) and
+// "keyword" (in the name or the address, any case): the printers of the user's companies in the
+// fixture's order. Any other "page" or "size" is answered 400.
 Answer printerList(SampleServer& server, const Call& call) {
+    const std::optional<int> page = readNumber(call, kPageParameter);
+    if (!page)
+        return SampleServer::failure(400, kPageParameter.refusal);
+    const std::optional<int> size = readNumber(call, kSizeParameter);
+    if (!size)
+        return SampleServer::failure(400, kSizeParameter.refusal);
     const QString keyword =
         call.query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded).trimmed();
     QJsonArray rows;
@@ -44,12 +100,8 @@
         printer.remove(u"comId");
         rows.append(printer);
     }
-    const int page = qMax(0, call.query.queryItemValue(QStringLiteral("page")).toInt());
-    int size = call.query.queryItemValue(QStringLiteral("size")).toInt();
-    if (size <= 0)
-        size = 10;
     QJsonArray out;
-    for (qsizetype i = qsizetype(page) * size; i < rows.size() && out.size() < size; ++i)
+    for (qsizetype i = qsizetype(*page) * *size; i < rows.size() && out.size() < *size; ++i)
         out.append(rows.at(i));
     return {200, listEnvelope(out, qint64(rows.size()))};
 }
@@ -96,18 +148,22 @@
     return bill.value(u"products").toArray();
 }
 
-// "billId" and "type": one ticket per processing area that has dishes of the ticket, each holding
-// the bill's heading and only that area's dishes. A bill the server does not hold has no areas.
+// "billId" and "type" (from 0, which also stands for a missing or blank one): one ticket per
+// processing area that has dishes of the ticket, each holding the bill's heading and only that
+// area's dishes. A bill the server does not hold has no areas. A "billId" that is no number and any
+// other "type" are answered 400, whether or not the server holds the bill.
 Answer printByArea(SampleServer& server, const Call& call) {
     bool isNumber = false;
     const qint64 billId = call.query.queryItemValue(QStringLiteral("billId")).toLongLong(&isNumber);
     if (!isNumber)
         return SampleServer::failure(400, QStringLiteral("Mã hoá đơn không hợp lệ"));
+    const std::optional<int> type = readNumber(call, kTypeParameter);
+    if (!type)
+        return SampleServer::failure(400, kTypeParameter.refusal);
     const QJsonObject bill = findPrintedBill(server, billId);
     if (bill.isEmpty())
         return {200, listEnvelope({}, 0)};
-    const QJsonArray dishes =
-        dishesOf(server, bill, call.query.queryItemValue(QStringLiteral("type")).toInt());
+    const QJsonArray dishes = dishesOf(server, bill, *type);
     const QJsonArray areas = server.fixture(kPrintersFile).value(u"processingAreas").toArray();
     QJsonArray tickets;
     for (const QJsonValue& areaValue : areas) {
